The paint benchmark says that only the rows in view may cost anything, but it measures a single list length, 100 000 entries, so its one figure cannot show whether frame time grows with the list. It also paints the same rows in every frame, although the user of a big list is mostly scrolling. We want frame times for a list of 1000 entries to compare with the long one, and for the long list while it is being scrolled. The existing benchmark must keep its name and its scene, so that its figures remain comparable.

The opening comment makes a claim about scaling: only the rows in view may cost anything. BM_PaintFrame fills the list with FileCount entries, scrolls to the middle, and times the same frame again and again. One number at one list length says nothing about scaling. If some painter walked every entry once per frame, the benchmark would report a higher time, but nothing beside that time would show that the length of the list is the cause.

The useful reference is the same scene with far fewer entries. I choose 1000, because that should still be much longer than the view, so the frame stays full of rows at the middle of the list. The names also keep their shape: with 1000 entries they run from IMG_100000.JPG to IMG_100999.JPG, the same number of characters as in the long list. The rules stay the same as well, so the visible text and the conflict marks should be comparable, and a clear gap between the two times then points at work that depends on the length.

For this, fillList has to take the length as a parameter, and there are two places inside it that depend on it. The loop bound is the obvious one. The wheel movement is the other: it is computed from FileCount / 2, which is 50 000 rows. Left alone, a list of 1000 entries would be asked to scroll 50 000 rows down and would probably stop at its end instead of its middle. With count / 2 the short list moves 500 rows, and the long list still moves 50 000, exactly as it does now.

The second gap is motion. The loop never changes the window between frames, so each iteration draws identical strings. Anything below the painters that remembers text or glyphs from the previous frame would make that figure look better than what a scrolling user gets. I therefore want a variant that turns the wheel by one notch before each frame. The call to onWheel falls inside the timed part, which I accept: handling the notch is part of answering it, and pausing the timer in every iteration would bring its own overhead into a short measurement.

Scrolling in one direction only would be simpler, but the library chooses the number of iterations, and a long enough run would reach the end of the list and quietly become a still benchmark again. So the direction reverses after every 200 notches. WheelStep is 45, so each leg covers about 9000 pixels, which is far less than the 50 000 rows on either side of the middle. In the first 200 iterations delta is -120, in the next 200 it is 120, and after 400 the view is back where it started. In the still variants the window receives no wheel input inside the loop, as now.

Registering BM_PaintFrame with Arg for the lengths would be the usual way to express this. However, it would append the argument to the reported name, and any comparison with earlier figures by name would then miss it. I keep BM_PaintFrame as a thin function over a shared paintFrames body and give the two new variants their own names. The plain name still means the long list at rest, with the same setup, the same pictures and the same check that the image surface exists.

The selection needs no special handling. The press lands on a row near the top of the list body, at an offset that does not depend on the length, so it works for both lengths. While scrolling, that row leaves the view after a few notches and returns with the reversal, which is what a user would see too.

There is no pass or fail limit to set here, since absolute times depend on the machine. What should be checked by reading the output is that all three names appear with times in milliseconds, and that BM_PaintFrame and BM_PaintFrameShortList lie close together. The scrolling figure may reasonably be higher than the still one, and the opening comment should state the comparison so that the next reader knows what to look for.

@@ -1,6 +1,8 @@
-// One whole frame of the window with 100 000 entries in the list, painted
-// into an off-screen image with the program's own canvas and fonts. Only the
-// rows in view may cost anything.
+// One whole frame of the window, painted into an off-screen image with the
+// program's own canvas and fonts: with 100 000 entries in the list, at rest
+// and scrolling, and with a short list to compare. Only the rows in view may
+// cost anything, so at rest the long list should take no longer than the
+// short one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,12 +21,17 @@
 
 using bench::FileCount;
 
+// Far fewer entries than FileCount, yet many more than the view has rows.
+constexpr int ShortListCount = 1000;
+// Notches the wheel turns one way before it turns back.
+constexpr int NotchesOneWay = 200;
+
 // Entries of both row states a finished preview shows (the green of a run
 // shows only under its progress card), the list sorted by name, scrolled to
 // the middle and a row there selected, as a user looking through a big drop
 // would see it. The paths need no files: only the preview reads them.
-void fillList(MainWindow& w) {
-    for (int k = 0; k < FileCount; ++k)
+void fillList(MainWindow& w, int count) {
+    for (int k = 0; k < count; ++k)
         w.addFile(L"/photos/2024/holiday/" + std::to_wstring(k % 97) + L"/IMG_" + std::to_wstring(100000 + k) +
                   L".JPG");
     // IMG_1000k0 takes the new name of IMG_1000k1: every tenth row is marked
@@ -37,31 +44,51 @@
     w.loadRules(rules);
     w.sortByColumn(0);
     // Whole notches of the wheel to the middle, then a press on a row in view.
-    w.onWheel(-WheelNotch * (FileCount / 2 * int32_t(ListRowHeight) / WheelStep));
+    w.onWheel(-WheelNotch * (count / 2 * int32_t(ListRowHeight) / WheelStep));
     const RectF body = w.layout().listBodyRect;
     const int y = int(body.y + 3 * ListRowHeight + ListRowHeight / 2);
     w.onMouseDown(int(body.x) + 20, y);
     w.onMouseUp(int(body.x) + 20, y);
 }
 
-void BM_PaintFrame(benchmark::State& state) {
+// Frames of a list of `count` entries; when scrolling, the wheel turns by one
+// notch before each frame, so that each shows the list at another place.
+void paintFrames(benchmark::State& state, int count, bool scrolling) {
     HeadlessHost host;
     MainWindow window(host, platformFileSystem());
     window.onResize(host.width, host.height);
     window.initialize();
-    fillList(window);
+    fillList(window, count);
     WindowPictures pictures;
     pictures.icon = loadIconBitmap(host.canvas(), 48);
     ImageFrame frame(host.width, host.height);
     if (!frame.ok()) state.SkipWithError("no image surface");
+    int delta = -WheelNotch;
+    int notches = 0;
     for (auto _ : state) {
+        if (scrolling) {
+            window.onWheel(delta);
+            // Back and forth about the middle: the list's end is never met.
+            if (++notches == NotchesOneWay) {
+                notches = 0;
+                delta = -delta;
+            }
+        }
         frame.clear(window.palette().background);
         paintWindow(window, frame.canvas(), pictures);
         benchmark::DoNotOptimize(frame.pixel(450, 340));
     }
     window.teardown();
 }
+
+void BM_PaintFrame(benchmark::State& state) { paintFrames(state, FileCount, false); }
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PaintFrameShortList(benchmark::State& state) { paintFrames(state, ShortListCount, false); }
+BENCHMARK(BM_PaintFrameShortList)->Unit(benchmark::kMillisecond);
+
+void BM_PaintFrameScrolling(benchmark::State& state) { paintFrames(state, FileCount, true); }
+BENCHMARK(BM_PaintFrameScrolling)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zv
